When a piece of litter vanishes from the sand, every strip shows the same thing: four round dots leaving together along the same four diagonals. On an oblong piece the dots also stay within a circle as wide as the short side, so most of the long side gets no sparkle at all.

Make the effect livelier. Small sun-yellow stars should spring out at slightly different moments, in an arrangement of its own for each piece, and spread over the full width and height of the picture. File names, frame count and frame size stay as they are, and each run must still draw the same pictures.

The sparkles come from a short loop at the end of `draw_vanishing`. It places four circles at the angles `full_turn * (s + 0.5) / 4`, which are the four diagonals, and moves them outwards by one shared distance `r`. Nothing in that loop depends on which piece is being drawn, because the function receives only the canvas, the picture and the frame number. Pieces of the same size therefore get identical sparkles, and other sizes differ only in how far the dots travel.

The second weakness lies in `reach`, which is `std::min(w, h) / 2 - 2.5`. Taking the shorter side keeps the dots inside the frame, but it also ties the horizontal travel to the height of a wide piece. Take a picture of 60 by 30 pixels. `reach` is 12.5, so in the last frame the lower right dot is about 8.8 pixels right of the middle and 8.8 below it, at roughly (38.8, 23.8). The dots never come near the left and right ends.

All four dots also share one clock. They are all drawn from frame 0, at 0.3 of `reach`, and they shrink and fade in step through `t`. That reads as one rigid cross growing outwards and not as sparkles springing from something. Staggering the starts needs a separate age for each star, so that a late star still begins near the middle at full size.

I describe a burst as data: a small `Star` struct with an angle, a starting frame and a size, and a function `burst_of` that builds the six stars for a piece number. The drawing code then does not need to know about piece numbers. I could pass `number` into `draw_vanishing` and compute everything in the loop, but that would mix the choice of arrangement with the motion and would work the arrangement out again in every frame.

The arrangement must not be random in any way that changes between runs, since the generator is meant to give the same bytes for the same picture. A seeded generator from the standard library would need care, because the standard distributions may give different values on different implementations. Plain arithmetic is enough here. Six stars lie 60 degrees apart, and each piece number turns them by a further quarter of that gap, which is 15 degrees. With `litter_pieces` at 4, numbers 0 to 3 give turns of 0, 15, 30 and 45 degrees, so no two of them share a set of directions.

The starting frame is `(s + number) % (latest_start + 1)`, with `latest_start` at 2, so the starts are frames 0, 1 and 2 and two stars share each of them. Sizes alternate between 4 and 3 pixels. Stars that start together are three places apart, so they fly in opposite directions and one is large while the other is small. Frame 0 always has two stars for these piece numbers, so the effect answers at once and is not delayed.

In the loop a star is skipped while `f < star.start`. After that its age is `f - star.start` divided by `vanishing_frames - 1 - star.start`, so it runs from 0 in its first frame to 1 in the last frame, whenever it started. A star that starts in frame 2 has five steps instead of seven, and so it flies a little faster. That divisor would be zero if a star could start in the last frame, so I add a `static_assert` beside the constants to keep `latest_start` below `vanishing_frames - 1`.

For the spread I use a separate reach for each axis, `w / 2 - star.size` and `h / 2 - star.size`, so the stars head for an ellipse that follows the frame. Subtracting the star's own size takes over the role of the fixed 2.5. The distance from the middle plus the current size is never more than half the side along either axis, so the points are not cut off. This does assume a picture at least 8 pixels wide and high, which litter pictures surely are.

With the same picture of 60 by 30 pixels and number 0, the first star has angle 0, start 0 and size 4. It is at (37.8, 15) in frame 0 and at (56, 15) in frame 7. The second has angle 60 degrees, start 1 and size 3. It is absent from frame 0, appears in frame 1 at about (34.1, 18.1) and ends at about (43.5, 25.4). With number 1 the first star points 15 degrees further round and waits until frame 1, so the two strips already differ in their first frame.

The curves for shrinking and fading stay as they are, applied to the star's age instead of `t`: the size falls to 0.3 of its start and the opacity to 0.4. The piece itself still scales and fades by `t`, so its part of the effect does not change. For the shape I draw a path with four points and notches at 0.4 of the size, plus a small white heart of 0.3 of the size, which fits inside the notches. The star turns by an eighth of a full turn over its flight, which gives a slight twinkle.

The path is built directly with cairo, because the canvas helpers have circles and rounded rectangles but no stars. I start it with `cairo_new_path`, so that the first `cairo_line_to` begins a fresh outline and no earlier point can be joined to it. The opening comment speaks of sun-yellow sparkles and the one above `draw_vanishing` of four sparkles, so both need new wording.

A test should pin down that generating twice gives equal bytes, and that the strips keep eight frames of the piece's own size. It could also feed two equal pictures in as pieces 0 and 1 and expect different strips. For a wide picture it is worth checking that the last frame has drawn pixels near the left and right sides, since the piece itself is fully transparent there and only the stars remain.

@@ -1,7 +1,8 @@
 // The marker that pops up over a lounge that is free again (a sea-green
 // badge with a white tick inside a widening foam ring) and its chime, and
 // the strips of litter vanishing from the sand: the piece shrinks and fades
-// while sun-yellow sparkles spring from it.
+// while sun-yellow stars spring from it, in an arrangement of its own for
+// each piece.
 #include <cairo.h>
 
 #include <cmath>
@@ -82,16 +83,58 @@
 
 constexpr int vanishing_frames = 8;
 constexpr int litter_pieces = 4;
+constexpr int burst_stars = 6;
+constexpr int star_points = 4;
+constexpr int latest_start = 2;  // the last frame in which a star springs out
+static_assert(latest_start < vanishing_frames - 1, "Every star needs a frame to fly in.");
 
 struct Surface {
   cairo_surface_t* surface;
   ~Surface() { cairo_surface_destroy(surface); }
 };
 
-// Frame f of n: the piece scaled down about its middle and faded, four
-// sparkles flying out from it and shrinking. The frame keeps the piece's
-// size, so that the strip lies where the piece lay.
-void draw_vanishing(Canvas& frame, cairo_surface_t* piece, int f) {
+// One star of the burst round a vanishing piece.
+struct Star {
+  double angle;  // the direction it flies in, in radians
+  int start;     // the frame in which it springs out
+  double size;   // from its middle to its points as it springs out
+};
+
+// The burst of one piece: stars at even angles, large and small by turns.
+// From piece to piece the directions turn on and the starts shift, so that
+// no two pieces burst alike; the number alone decides it, so that every run
+// draws the same strips.
+std::vector<Star> burst_of(int number) {
+  const double turned = static_cast<double>(number) / litter_pieces;
+  std::vector<Star> burst;
+  for (int s = 0; s < burst_stars; ++s) {
+    burst.push_back({.angle = full_turn * (s + turned) / burst_stars,
+                     .start = (s + number) % (latest_start + 1),
+                     .size = s % 2 == 0 ? 4.0 : 3.0});
+  }
+  return burst;
+}
+
+// A pointed star with a white heart, its first point turned by the angle.
+void draw_star(Canvas& frame, double x, double y, double size, double turn, double alpha) {
+  cairo_t* cr = frame.cr();
+  cairo_new_path(cr);
+  for (int corner = 0; corner < 2 * star_points; ++corner) {
+    const double r = corner % 2 == 0 ? size : 0.4 * size;
+    const double angle = turn + full_turn * corner / (2 * star_points);
+    cairo_line_to(cr, x + r * std::cos(angle), y + r * std::sin(angle));
+  }
+  cairo_close_path(cr);
+  frame.set(palette::sun.with_alpha(alpha));
+  cairo_fill(cr);
+  frame.fill_circle(x, y, 0.3 * size, palette::white.with_alpha(alpha));
+}
+
+// Frame f of n: the piece scaled down about its middle and faded, the stars
+// of its burst flying out towards the frame's sides and shrinking, each from
+// its own start. The frame keeps the piece's size, so that the strip lies
+// where the piece lay.
+void draw_vanishing(Canvas& frame, cairo_surface_t* piece, const std::vector<Star>& burst, int f) {
   const double t = static_cast<double>(f) / (vanishing_frames - 1);
   const double w = frame.width(), h = frame.height();
   cairo_t* cr = frame.cr();
@@ -102,17 +145,20 @@
   cairo_set_source_surface(cr, piece, -w / 2, -h / 2);
   cairo_paint_with_alpha(cr, 1.0 - t);
   cairo_restore(cr);
-  const double reach = std::min(w, h) / 2 - 2.5;
-  for (int s = 0; s < 4; ++s) {
-    const double angle = full_turn * (s + 0.5) / 4;
-    const double r = reach * (0.3 + 0.7 * t);
-    frame.fill_circle(w / 2 + r * std::cos(angle), h / 2 + r * std::sin(angle), 2.5 * (1.0 - 0.7 * t),
-                      palette::sun.with_alpha(1.0 - 0.6 * t));
+  for (const Star& star : burst) {
+    if (f < star.start) continue;
+    // From 0 as the star springs out to 1 in the last frame.
+    const double age = static_cast<double>(f - star.start) / (vanishing_frames - 1 - star.start);
+    const double way = 0.3 + 0.7 * age;
+    const double x = w / 2 + (w / 2 - star.size) * way * std::cos(star.angle);
+    const double y = h / 2 + (h / 2 - star.size) * way * std::sin(star.angle);
+    draw_star(frame, x, y, star.size * (1.0 - 0.7 * age), full_turn / 8 * age, 1.0 - 0.6 * age);
   }
 }
 
 void write_vanishing_strip(const ContentFolder& folder, int number) {
   const std::string name = "litter-" + std::to_string(number) + ".png";
+  const std::vector<Star> burst = burst_of(number);
   const std::string file = folder.prepare("data/Gui/Items/Trash/" + name);
   const Surface piece{cairo_image_surface_create_from_png(file.c_str())};
   if (cairo_surface_status(piece.surface) != CAIRO_STATUS_SUCCESS)
@@ -123,7 +169,7 @@
   std::vector<Canvas*> strip;
   for (int f = 0; f < vanishing_frames; ++f) {
     frames.push_back(std::make_unique<Canvas>(width, height));
-    draw_vanishing(*frames.back(), piece.surface, f);
+    draw_vanishing(*frames.back(), piece.surface, burst, f);
     strip.push_back(frames.back().get());
   }
   write_frame_strip(folder, "data/Gui/Effects/ItemsDisappearing/" + name, strip);
